The command line tests leave part of what the parsers return unverified. No table row states the switchText that parseStartCommand or parseMainCommand should produce, the codeMode and wordMode helpers have no expectations, and the risk search without import checks just two of its five boxes. A regression in any of these would pass silently. Please have every row of both tables state its expected switch text, cover the mode helpers including their case sensitivity, and check all five risk boxes there and for a risk switch without a code. Existing checks must stay, and the parsers must not change.

The two tables in this test file describe what parseStartCommand and parseMainCommand return for a given line. A StartCase row holds the line, the expected kind, the argument, isCode and clipboard. A MainCase row holds the line, the kind, the mode, the parts and the word. Both StartCommand and MainCommand also carry a public switchText member, and neither row type has a place for it, so the Parse bodies cannot compare it.

That gap matters because the two members follow different rules. In StartCommand, switchText is the first four characters of the trimmed line, lower-cased. In MainCommand, it is characters 1-5 of the line as received, trimmed afterwards, with no mention of lower-casing. Someone who tidies the parsers could easily make the two behave alike, and the kind alone would not always reveal it.

On the start side there is a second reason. putsLineOnClipboard() returns whether switchText is non-empty, so the clipboard column already tests the member indirectly. It only separates empty from non-empty, though. For "/PTC8471" the present row expects Ptc, the argument "8471" and a clipboard flag of true, and all three would still hold if switchText came back as "/PTC". With the expected text "/ptc" in the row, that mistake fails.

I put the new column directly after the kind in both structs, because the text and the kind describe the same part of the line. The rows are positional aggregates, so inserting a const char* in the middle means that each row has to supply the value. A trailing field with a default would leave the old rows compiling, but it would also let a row omit its expectation unnoticed. Rewriting the rows is worth the cost here.

Another option is to compute the expected text inside the Parse body, for example by trimming the line, taking four characters and lower-casing them. I reject that because it repeats the parser's own rule in the test, and a misreading of the rule would then sit on both sides of the comparison. Literal values in the rows are longer, but they can be checked by eye against the line next to them.

The start values follow directly from the rule. "  /pbt8471  " gives "/pbt" because the line is trimmed first, "/prit010121000000" gives "/pri", and "/tari gtp 0101.21.00.00.00" gives "/tar", which also explains why its argument begins with "i". The empty line and the blank line both give an empty text. I also want one row for an unrecognised switch in mixed case: "/XyZ" should be Unknown with "/xyz", since the lower-casing does not depend on recognition.

The main values need more care, because positions are counted before trimming. In " /tari gtp 8471" the first five characters are a blank followed by "/tar", so the trimmed text is "/tar" while the mode is " gt". For "/ptc0101" the text is "/ptc0" and the mode is "01". For "/TARI gtp 8471" the text stays "/TARI", which fits the existing expectation that the line is not recognised.

Those rows show a blank removed from the left but none removed from the right. A start-style line typed with a blank after a three-letter switch covers that side. For "/pef çay" the first five characters are "/pef" and a blank, so the trimmed text is "/pef". Characters 7-9 begin after the "ç" and give "ay", and the kind is None. The count is in QString characters, so the two UTF-8 bytes of "ç" do not shift anything.

The mode helpers are the next gap. MainCommand declares riskImport(), codeMode() and wordMode(), which compare the mode with "ihr", "gtp" and "klm". The present assertions cover riskImport() alone, and they sit at the end of WordIsCutAtItsLastPosition, whose name says nothing about modes. I would give them a test of their own, keep all three and add the expectations for the other two helpers there.

For each of the three modes I want one positive expectation and two negative ones, so that a helper comparing with the wrong literal is caught from both directions. The case-sensitivity check that already exists for "IHR" should have counterparts for "GTP" and "KLM". With "/tari GTP 8471" the mode is cut from the line as it stands, so codeMode() is false, just as riskImport() is false for "/risk IHR 8471".

I do not want to check the helpers for each table row through an expression such as u(c.mode) == u("gtp"). The row already checks the mode, and the helpers are simple comparisons on that member, so the expression would merely restate the header. Explicit true and false expectations on a few lines say more.

The risk test has a smaller hole of the same kind. For "/prie847130" it checks that riskImport is false and compares boxes 0 and 1 with "8471" and "30". If stray text landed in boxes 2 to 4, those checks would still pass. Comparing the whole std::array with "8471", "30" and three empty strings pins all five boxes, and it matches the way the other two lines in that test are compared.

One more risk line is worth having: "/prit" with no code after the letter. The argument is "t", so the first letter still chooses the import search and there is nothing to place in the boxes. I expect riskImport to be true and the array to equal a default-constructed one. Null and empty QString values compare equal in Qt, so this expectation does not depend on which of the two the parser stores.

Nothing outside the tests has to move, because the structs and tables belong to this file and the parser header already declares every member involved. The comments need attention, however. The opening description should mention the mode helpers, the struct comments should say that the switch text is compared for every row, and the comment above kMainCases should state the rule for characters 1-5. The conditions that skip isCode, the parts and the word for certain kinds stay as they are, since I have no stated rule to assert in their place.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of the start switches into StartCommand and the main switches into MainCommand,
  * plus the joining of argv into one command line. StartCase and MainCase rows drive parameterized
- * suites through INSTANTIATE_TEST_SUITE_P. A few plain tests cover risk boxes, word length and the
- * removal of "--data-root".
+ * suites through INSTANTIATE_TEST_SUITE_P. A few plain tests cover risk boxes, word length, the
+ * mode helpers and the removal of "--data-root".
  */
 #include "shell/command_line.h"
 
@@ -17,10 +17,11 @@
 }
 
 // One expected outcome for parseStartCommand. isCode is checked only for Ptc and Pbt, and
-// clipboard for every row.
+// switchText and clipboard for every row.
 struct StartCase {
     const char* line;
     StartSwitch kind;
+    const char* switchText;
     const char* argument;
     bool isCode;
     bool clipboard;
@@ -30,32 +31,34 @@
 // "/tari ..." is Unknown with argument "i gtp ...", and "/xyz" has an empty one. Only empty or
 // blank lines leave the clipboard untouched.
 const StartCase kStartCases[] = {
-    {"", StartSwitch::None, "", false, false},
-    {"   ", StartSwitch::None, "", false, false},
-    {"/ptc010121000000", StartSwitch::Ptc, "010121000000", true, true},
-    {"/ptc0101", StartSwitch::Ptc, "0101", true, true},
-    {"/PTC8471", StartSwitch::Ptc, "8471", true, true}, // switch lower-cased
-    {"/ptcelma", StartSwitch::Ptc, "elma", false, true},
-    {"/ptcElma Armut", StartSwitch::Ptc, "Elma Armut", false, true}, // argument as it stands
-    {"  /pbt8471  ", StartSwitch::Pbt, "8471", true, true},          // line trimmed first
-    {"/pbt 12 ", StartSwitch::Pbt, " 12", true, true},               // no further trimming
-    {"/pbtkahve", StartSwitch::Pbt, "kahve", false, true},
-    {"/pbt0", StartSwitch::Pbt, "0", true, true},    // begins with "0"
-    {"/pbt-5", StartSwitch::Pbt, "-5", false, true}, // not above 0
-    {"/pefçay", StartSwitch::Pef, "çay", false, true},
-    {"/pon", StartSwitch::Pon, "", false, true},
-    {"/prit010121000000", StartSwitch::Pri, "t010121000000", false, true},
-    {"/xyz", StartSwitch::Unknown, "", false, true},
-    {"/tari gtp 0101.21.00.00.00", StartSwitch::Unknown, "i gtp 0101.21.00.00.00", false, true},
+    {"", StartSwitch::None, "", "", false, false},
+    {"   ", StartSwitch::None, "", "", false, false},
+    {"/ptc010121000000", StartSwitch::Ptc, "/ptc", "010121000000", true, true},
+    {"/ptc0101", StartSwitch::Ptc, "/ptc", "0101", true, true},
+    {"/PTC8471", StartSwitch::Ptc, "/ptc", "8471", true, true}, // switch lower-cased
+    {"/ptcelma", StartSwitch::Ptc, "/ptc", "elma", false, true},
+    {"/ptcElma Armut", StartSwitch::Ptc, "/ptc", "Elma Armut", false, true}, // argument as it stands
+    {"  /pbt8471  ", StartSwitch::Pbt, "/pbt", "8471", true, true},          // line trimmed first
+    {"/pbt 12 ", StartSwitch::Pbt, "/pbt", " 12", true, true},               // no further trimming
+    {"/pbtkahve", StartSwitch::Pbt, "/pbt", "kahve", false, true},
+    {"/pbt0", StartSwitch::Pbt, "/pbt", "0", true, true},    // begins with "0"
+    {"/pbt-5", StartSwitch::Pbt, "/pbt", "-5", false, true}, // not above 0
+    {"/pefçay", StartSwitch::Pef, "/pef", "çay", false, true},
+    {"/pon", StartSwitch::Pon, "/pon", "", false, true},
+    {"/prit010121000000", StartSwitch::Pri, "/pri", "t010121000000", false, true},
+    {"/xyz", StartSwitch::Unknown, "/xyz", "", false, true},
+    {"/XyZ", StartSwitch::Unknown, "/xyz", "", false, true}, // lower-cased though not recognised
+    {"/tari gtp 0101.21.00.00.00", StartSwitch::Unknown, "/tar", "i gtp 0101.21.00.00.00", false, true},
 };
 
 class StartSwitches : public ::testing::TestWithParam<StartCase> {};
 
 // One expected outcome for parseMainCommand. Parts are not compared for Mevz or None, and the word
-// is not compared for None.
+// is not compared for None. The switch text and the mode are compared for every row.
 struct MainCase {
     const char* line;
     MainSwitch kind;
+    const char* switchText;
     const char* mode;
     QStringList parts;
     const char* word;
@@ -69,6 +72,7 @@
     const StartCase& c = GetParam();
     const StartCommand cmd = parseStartCommand(u(c.line));
     EXPECT_EQ(cmd.kind, c.kind) << c.line;
+    EXPECT_EQ(cmd.switchText, u(c.switchText)) << c.line;
     EXPECT_EQ(cmd.argument, u(c.argument)) << c.line;
     if (c.kind == StartSwitch::Ptc || c.kind == StartSwitch::Pbt) {
         EXPECT_EQ(cmd.argumentIsCode, c.isCode) << c.line;
@@ -90,51 +94,62 @@
     EXPECT_EQ(upper.riskBoxes, (std::array<QString, 5>{u("8471"), u(""), u(""), u(""), u("")}));
     const StartCommand exp = parseStartCommand(u("/prie847130"));
     EXPECT_FALSE(exp.riskImport);
-    EXPECT_EQ(exp.riskBoxes[0], u("8471"));
-    EXPECT_EQ(exp.riskBoxes[1], u("30"));
-}
-
-// Fields are cut at fixed positions. The mode is characters 7-9 even for None, so "/ptc0101" gives
-// "01". A switch in capitals is not recognised.
+    EXPECT_EQ(exp.riskBoxes, (std::array<QString, 5>{u("8471"), u("30"), u(""), u(""), u("")}));
+    // Without a code the letter still chooses the search, and every box is empty.
+    const StartCommand bare = parseStartCommand(u("/prit"));
+    EXPECT_EQ(bare.kind, StartSwitch::Pri);
+    EXPECT_TRUE(bare.riskImport);
+    EXPECT_EQ(bare.riskBoxes, (std::array<QString, 5>{}));
+}
+
+// Fields are cut at fixed positions. The switch text is characters 1-5, trimmed but not
+// lower-cased. The mode is characters 7-9 even for None, so "/ptc0101" gives "/ptc0" and "01". A
+// switch in capitals is not recognised.
 const MainCase kMainCases[] = {
-    {"", MainSwitch::None, "", {}, ""},
-    {"/ptc0101", MainSwitch::None, "01", {}, ""},
+    {"", MainSwitch::None, "", "", {}, ""},
+    {"/ptc0101", MainSwitch::None, "/ptc0", "01", {}, ""},
+    {"/pef çay", MainSwitch::None, "/pef", "ay", {}, ""}, // the fifth character is a blank
     {"/risk ihr 8471.30.00.00.00",
      MainSwitch::Risk,
+     "/risk",
      "ihr",
      {u("8471"), u("30"), u("00"), u("00"), u("00")},
      "8471.30.00.00.00"},
     {"/risk ith 8471.30.00.00.00",
      MainSwitch::Risk,
+     "/risk",
      "ith",
      {u("8471"), u("30"), u("00"), u("00"), u("00")},
      "8471.30.00.00.00"},
     {"/tari gtp 0101.21.00.00.00",
      MainSwitch::Tari,
+     "/tari",
      "gtp",
      {u("0101"), u("21"), u("00"), u("00"), u("00")},
      "0101.21.00.00.00"},
-    {"/tari gtp 8471.30", MainSwitch::Tari, "gtp", {u("8471"), u("30")}, "8471.30"},
+    {"/tari gtp 8471.30", MainSwitch::Tari, "/tari", "gtp", {u("8471"), u("30")}, "8471.30"},
     // Only characters 11-26 carry the code; at most five parts.
     {"/tari gtp 0101.21.00.00.00.99",
      MainSwitch::Tari,
+     "/tari",
      "gtp",
      {u("0101"), u("21"), u("00"), u("00"), u("00")},
      "0101.21.00.00.00.99"},
-    {"/tari klm canlı atlar", MainSwitch::Tari, "klm", {u("canlı atlar")}, "canlı atlar"},
-    {"/tari gtp", MainSwitch::Tari, "gtp", {}, ""},
-    {"/btbl gtp 8471.30.00", MainSwitch::Btbl, "gtp", {u("8471"), u("30"), u("00")}, "8471.30.00"},
-    {"/btbl klm bilgisayar", MainSwitch::Btbl, "klm", {u("bilgisayar")}, "bilgisayar"},
-    {"/mevz gümrük", MainSwitch::Mevz, "güm", {}, "gümrük"},
+    {"/tari klm canlı atlar", MainSwitch::Tari, "/tari", "klm", {u("canlı atlar")}, "canlı atlar"},
+    {"/tari gtp", MainSwitch::Tari, "/tari", "gtp", {}, ""},
+    {"/btbl gtp 8471.30.00", MainSwitch::Btbl, "/btbl", "gtp", {u("8471"), u("30"), u("00")}, "8471.30.00"},
+    {"/btbl klm bilgisayar", MainSwitch::Btbl, "/btbl", "klm", {u("bilgisayar")}, "bilgisayar"},
+    {"/mevz gümrük", MainSwitch::Mevz, "/mevz", "güm", {}, "gümrük"},
     // Positions count on the line as received: a leading blank shifts everything.
-    {" /tari gtp 8471", MainSwitch::None, " gt", {}, ""},
-    {"/TARI gtp 8471", MainSwitch::None, "gtp", {u("8471")}, "8471"},
+    {" /tari gtp 8471", MainSwitch::None, "/tar", " gt", {}, ""},
+    {"/TARI gtp 8471", MainSwitch::None, "/TARI", "gtp", {u("8471")}, "8471"},
 };
 
 TEST_P(MainSwitches, Parse) {
     const MainCase& c = GetParam();
     const MainCommand cmd = parseMainCommand(u(c.line));
     EXPECT_EQ(cmd.kind, c.kind) << c.line;
+    EXPECT_EQ(cmd.switchText, u(c.switchText)) << c.line;
     EXPECT_EQ(cmd.mode, u(c.mode)) << c.line;
     // codeParts is not compared for Mevz or None.
     if (c.kind != MainSwitch::Mevz && c.kind != MainSwitch::None) {
@@ -153,9 +168,25 @@
     // input.
     EXPECT_EQ(parseMainCommand(u("/tari klm ") + longWord).word.size(), 30);
     EXPECT_EQ(parseMainCommand(u("/mevz ") + longWord).word.size(), 30);
-    // "ihr" selects riskImport and "ith" does not; the mode match is case-sensitive, so "IHR" does
-    // not either.
-    EXPECT_TRUE(parseMainCommand(u("/risk ihr 8471")).riskImport());
+}
+
+TEST(MainSwitches, ModeHelpersFollowTheMode) {
+    // "gtp" selects codeMode alone and "klm" selects wordMode alone. The match is case-sensitive.
+    const MainCommand code = parseMainCommand(u("/tari gtp 8471"));
+    EXPECT_TRUE(code.codeMode());
+    EXPECT_FALSE(code.wordMode());
+    EXPECT_FALSE(code.riskImport());
+    EXPECT_FALSE(parseMainCommand(u("/tari GTP 8471")).codeMode());
+    const MainCommand word = parseMainCommand(u("/btbl klm bilgisayar"));
+    EXPECT_TRUE(word.wordMode());
+    EXPECT_FALSE(word.codeMode());
+    EXPECT_FALSE(word.riskImport());
+    EXPECT_FALSE(parseMainCommand(u("/btbl KLM bilgisayar")).wordMode());
+    // "ihr" selects riskImport alone; neither "ith" nor "IHR" selects it.
+    const MainCommand risk = parseMainCommand(u("/risk ihr 8471"));
+    EXPECT_TRUE(risk.riskImport());
+    EXPECT_FALSE(risk.codeMode());
+    EXPECT_FALSE(risk.wordMode());
     EXPECT_FALSE(parseMainCommand(u("/risk ith 8471")).riskImport());
     EXPECT_FALSE(parseMainCommand(u("/risk IHR 8471")).riskImport());
 }
